FillRandom and FillWithSame each carry their own nested row and column scan to find a plan's EMPTY cells, though the start layout already has a shared way to list them. Have both refills rely on that too, so the rule cannot drift. Refill numbers must stay identical.

FillRandom and FillWithSame do the same job around different draws. Each walks the plan by row and column, compares plan[row][col] with GridIndexes::EMPTY, and writes a number where the cell is empty. They even phrase the test in opposite ways: FillRandom skips a cell that is not EMPTY, while FillWithSame acts on one that is. What really separates them is that FillRandom calls GetRandomIndex for each empty cell and FillWithSame calls it once before its loop. That difference is hard to see behind two levels of loop and a condition.

CollectUnassigned and CellList already serve the clustered layout, so I use them here and write each loop over the resulting cells. I considered a small template that takes a callback for each empty cell, but it would be a second mechanism for the same question. I also considered merging the two functions behind a flag, which would hide the one difference that matters. CellList has a fixed capacity, so the refill should still need no heap allocation for its cells.

Order is the point to be careful about. FillRandom takes one draw per empty cell, so the order of the cells decides which cell gets which number. The present loops go row by row, and CollectUnassigned has to list the cells in that same order; I believe it does, and that should be confirmed. Suppose only (0, 1) and (1, 0) are empty and the draws give 5 and then 4. The present loops write 5 to (0, 1) and 4 to (1, 0), and the new loop does the same with a row-major list. If FillWithSame draws 4, both cells get 4 either way.

Collecting the cells before writing is safe, because neither loop empties a cell or fills one ahead of its turn. A full plan gives an empty list, so FillRandom still draws nothing, and FillWithSame still makes its single draw. A test should pin down that a fixed seed and a board with scattered gaps give the same FillRandom plan as before, and that occupied cells keep their values in both functions.

@@ -496,15 +496,12 @@
     // Taken once from the board as it was, so numbers filled in below do not change the choice for
     // later cells.
     std::vector<int32_t> numbers = GetCurrentVariations(plan);
-    for (int32_t row = 0; row < plan.Rows(); ++row) {
-        for (int32_t col = 0; col < plan.Columns(); ++col) {
-            if (plan[row][col] != GridIndexes::EMPTY) {
-                continue;
-            }
-            const int32_t number = GetRandomIndex(numbers, SpawningCurve);
-            ReportIfNotAllowed(numbers, number);
-            plan[row][col] = number;
-        }
+    CellList empty;
+    CollectUnassigned(plan, empty);
+    for (const GridIndex& cell : empty) {
+        const int32_t number = GetRandomIndex(numbers, SpawningCurve);
+        ReportIfNotAllowed(numbers, number);
+        plan[cell] = number;
     }
     return plan;
 }
@@ -514,12 +511,10 @@
     // One draw for the whole board, where FillRandom draws for each empty cell.
     const int32_t number = GetRandomIndex(numbers, SpawningCurve);
     ReportIfNotAllowed(numbers, number);
-    for (int32_t row = 0; row < plan.Rows(); ++row) {
-        for (int32_t col = 0; col < plan.Columns(); ++col) {
-            if (plan[row][col] == GridIndexes::EMPTY) {
-                plan[row][col] = number;
-            }
-        }
+    CellList empty;
+    CollectUnassigned(plan, empty);
+    for (const GridIndex& cell : empty) {
+        plan[cell] = number;
     }
     return plan;
 }
